The skin painting tests treat a single pixel that Windows cannot read as pure white. A check that two colours differ can then pass without any painted pixel behind it, and a check that they match reports a misleading colour. An unreadable pixel should fail the test that reads it and say which point was asked for and what part of the window was readable.

PixelOf and WindowPixel both pass the result of GetPixel straight into an Rgb. GetPixel does not always return a colour: for a point outside the clipping region of the device context, or for a null device context, it returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take one of the low bytes, so the failed read becomes 255,255,255. Nothing in either function tells this apart from a pixel that really is white. It can happen when the window is hidden or minimised, or when the point lies off the screen or outside the area the device context covers.

The damage depends on the direction of the comparison. Near allows a difference of 3 per channel. If the read fails and the expected colour is 10,20,30, the largest difference is 245, so an expectation that the colours match fails, but it blames a white pixel that nobody painted. An expectation that they differ passes, although no pixel has been read. Checks of the second kind are probably there to prove that a skin is showing at all, so a silent pass there also weakens the checks that follow.

I put the test for CLR_INVALID in one helper, ReadPixel, which both functions call with their own WindowDc. Returning an optional and letting Near reject an empty value does not solve the problem, because a negated Near would still succeed. The failure has to be recorded where the read happens, independently of the later comparison. Throwing would also work, but ADD_FAILURE lets the rest of the test run and is allowed in a function that returns a value. The returned colour stays 255,255,255 in that case, which no longer matters because the test has already failed.

The comparison must use the whole COLORREF, before it is split into channels. A real white pixel is 0x00FFFFFF, differs from CLR_INVALID in its high byte, and still gives 255,255,255 without a failure. A pixel of 0x001E140A gives 10,20,30 under the present lines and under the new ones. For the message I take the bounds from GetClipBox on the same device context, so they are in the same coordinates as x and y: client coordinates for PixelOf, window coordinates for WindowPixel. The RECT starts out zeroed, so a null device context reports an empty area instead of stray values.

FromColorRef has to move above the helper, because it is now used there, and PixelOf no longer needs its own copy of the channel split. FromColorRef itself should not check for CLR_INVALID, since it is a plain conversion and does not know which point was read. The existing colour checks should keep passing wherever their windows are on the screen, because a successful read yields the same Rgb as before. They are also what pins this down: each single-pixel check now requires a readable pixel as well as the right colour.

@@ -26,15 +26,30 @@
   return skin::LoadSkin(skin::SkinRecord(StoredSkins(), number).subspan(skin::kRecordHeaderSize)).value();
 }
 
+Rgb FromColorRef(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The pixel at x, y in the coordinates of `dc`. GetPixel answers CLR_INVALID for a point it cannot
+// read (window hidden or minimised, point off the screen or outside the window). Split into
+// channels that is white, and a check that two colours differ would pass on it, so the test fails
+// here, whatever is compared afterwards.
+Rgb ReadPixel(const WindowDc& dc, int x, int y) {
+  const COLORREF c = GetPixel(dc.Get(), x, y);
+  if (c == CLR_INVALID) {
+    // The bounds of what can be read, in the same coordinates; all 0 when there is no DC.
+    RECT readable = {};
+    GetClipBox(dc.Get(), &readable);
+    ADD_FAILURE() << "no pixel to read at " << x << "," << y << "; the readable part is " << readable.left << ","
+                  << readable.top << " to " << readable.right << "," << readable.bottom;
+  }
+  return FromColorRef(c);
+}
+
 // GetDC gives the client area, so x and y are client coordinates; WindowPixel below reads the
 // whole window instead.
 Rgb PixelOf(HWND window, int x, int y) {
   const WindowDc dc(window, GetDC(window));
-  const COLORREF c = GetPixel(dc.Get(), x, y);
-  return {GetRValue(c), GetGValue(c), GetBValue(c)};
-}
-
-Rgb FromColorRef(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+  return ReadPixel(dc, x, y);
+}
 
 ::testing::AssertionResult Near(Rgb actual, Rgb expected) {
   // Largest difference over the three channels, allowing 3 for rounding in gradients: 10,20,30
@@ -288,7 +303,7 @@
   // GetWindowDC covers the whole window, caption included, so x and y count from its top-left
   // corner.
   const WindowDc dc(window, GetWindowDC(window));
-  return FromColorRef(GetPixel(dc.Get(), x, y));
+  return ReadPixel(dc, x, y);
 }
 
 // Top of the client area in window coordinates: the caption ends there.
